The two tests that start the real downloader each work out its unpack folder, program path and environment by themselves, and each has its own copy of the shutdown steps. Those steps stand at the end of the test body, so a fatal assertion in the start-twice test skips them, and the sandbox is removed under a downloader that is still running. We want this setup and shutdown stated once for both tests, and a downloader still running when a test stops early closed before its folder goes. The existing checks, skip conditions and per-test environment variables must stay as they are.

Two tests here run the loader and then deal with the downloader it starts. Both build the same unpack folder string from the sandbox, the same first three environment entries, and the same loop that passes on DISPLAY, XDG_RUNTIME_DIR and LANG. Both then derive the program path from that folder. If the unpack location ever changes, two places have to change together, and nothing ties them to each other.

The shutdown is copied as well. Each body ends with a SIGTERM to the pids in running, a StopAll for the downloader and a StopAll for the crash sender. Only the first copy has a comment that explains the sequence. The second copy is the same three statements without the explanation.

The placement of these statements matters more than their repetition. In the start-twice test, ASSERT_EQ on first.exitCode and ASSERT_TRUE on the process count come before the shutdown. A failed ASSERT returns from the test body, so the shutdown never runs. The fixture is empty at present, so the only cleanup left is the TearDown of SandboxTest, which removes the sandbox tree and knows nothing about processes.

Here is a concrete case. Suppose the first run leaves two downloaders, with pids 410 and 411. The predicate wants size() == 1, so WaitFor gives up after 20 seconds and the ASSERT_TRUE fails. With the present code neither pid receives a signal, and both go on running from a folder that is being deleted. That can disturb later work on the same display, and it hides the state that the failure was about.

The natural home for all of this is the fixture. ThistlePackageTest already derives from SandboxTest, so it can reach Sandbox() and can override TearDown. GoogleTest calls TearDown after a failed ASSERT and after GTEST_SKIP in the body, which is exactly the guarantee that the end of a test body lacks. A free function called from both bodies would remove the repetition, but it would still be skipped on an early return.

A scope guard inside each test would also survive an early return. However, it would have to be declared in both bodies, and that brings back a smaller form of the same duplication. With TearDown, a later test that starts the downloader is covered without its author having to remember anything.

The order inside TearDown is important. The processes have to go first, and the base TearDown must come last, because it deletes the folder they run from. I therefore send SIGTERM, call StopAll for the downloader, call StopAll for the crash sender, and only then call SandboxTest::TearDown(). The polite request still comes before any forced end, as it does today.

TearDown has no access to the running variable of a test body, so it asks ProcessesRunning for the current pids. For a passing start-twice test this is the same set, because the last check requires ProcessesRunning to equal running. For a failing one it is better: a second downloader that refuses to end now gets the close request too, whereas today only the pids remembered earlier get it. In the example above, both 410 and 411 are signalled.

In the unpack test, running exists only so that the shutdown can use it. Once the shutdown has moved, the wait can ask directly whether any process runs the program or the logs folder exists. The order of the two conditions and the 20-second limit remain. If the downloader has already ended and left its logs, there is nobody to signal, and that matches the present behaviour, where running would be empty.

The environments are not identical, and I must keep that difference. The start-twice test adds NO_AT_BRIDGE=1 and GSETTINGS_BACKEND=memory, while the unpack test does not. Giving both tests all the variables would be shorter, but it would quietly change what the unpack test exercises. The shared function therefore takes optional extra entries and places them before the passed-on variables, where they stand now.

With a sandbox of /tmp/x and only DISPLAY=:0 set among the three passed-on names, the unpack test gets XDG_DATA_HOME=/tmp/x/data, HOME=/tmp/x, PATH=/usr/bin:/bin and DISPLAY=:0, both today and afterwards. The start-twice test gets those four entries with its two extra ones between PATH and DISPLAY, again as today. An unset variable is still left out rather than passed as an empty value.

The question whether the package holds the downloader is also answered twice, once as a side effect of the loop that compares files and once in a loop of its own. One small predicate over the package list, using std::any_of, serves both and needs the algorithm header. An empty list gives false, so the start-twice test still skips in that case, and the unpack test still fails earlier on its ASSERT_FALSE. The skip texts do not change.

The shutdown now also runs after a test that starts no downloader, such as the one about library run paths, and after a skip. That costs three passes over /proc, since StopAll returns as soon as its first look finds no process. The match is on the full program path inside this test's own sandbox, so a downloader that a developer has open from another folder is not touched.

No new test case is needed, because the existing checks already pin the outcome: the unpacked files, the ShellExecute line with its folder, and the single remaining downloader. What I would verify by hand is the early exit: make the process-count assertion fail on purpose, then confirm that no process remains from the unpack folder. One limit remains, because a downloader that appears only after TearDown has looked would not be found; the tests wait for the process before going on, so that should be rare.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,45 @@
   WaitFor([&] { return ProcessesRunning(program).empty(); }, std::chrono::seconds(5));
 }
 
-class ThistlePackageTest : public testing_support::SandboxTest {};
+// Whether the build put the real downloader into the package.
+bool ListsDownloader(const std::vector<PackageLine>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const PackageLine& entry) { return entry.name == "/bramble"; });
+}
+
+class ThistlePackageTest : public testing_support::SandboxTest {
+ protected:
+  // A downloader the test left running gets a close request first, as at
+  // logout; then make sure it is gone, together with a crash sender it may have
+  // started. This also runs when an assertion ended the test early, and comes
+  // before the folder they run from is removed.
+  void TearDown() override {
+    for (pid_t pid : ProcessesRunning(Downloader())) ::kill(pid, SIGTERM);
+    StopAll(Downloader());
+    StopAll(UnpackFolder() + "crash-sender");
+    SandboxTest::TearDown();
+  }
+
+  std::string DataHome() const { return (Sandbox() / "data").string(); }
+
+  // Where the package unpacks, with the slash at its end.
+  std::string UnpackFolder() const { return DataHome() + "/kestrane/downloader/vrel/"; }
+
+  std::filesystem::path Downloader() const { return UnpackFolder() + "bramble"; }
+
+  // What thistle is started with: the sandbox as home, the extra variables, and
+  // those of this session that a window needs.
+  std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> environment = {"XDG_DATA_HOME=" + DataHome(),
+                                            "HOME=" + Sandbox().string(), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    for (const char* passed : {"DISPLAY", "XDG_RUNTIME_DIR", "LANG"}) {
+      if (const char* value = std::getenv(passed))
+        environment.push_back(std::string(passed) + "=" + value);
+    }
+    return environment;
+  }
+};
 
 bool IsElfFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -85,26 +124,18 @@
 TEST_F(ThistlePackageTest, RealPackageUnpacksAndItsDownloaderStarts) {
   const auto entries = ReadPackageList(THISTLE_REAL_LIST);
   ASSERT_FALSE(entries.empty());
-  const std::string folder = (Sandbox() / "data").string() + "/kestrane/downloader/vrel/";
-  std::vector<std::string> environment = {"XDG_DATA_HOME=" + (Sandbox() / "data").string(),
-                                          "HOME=" + Sandbox().string(), "PATH=/usr/bin:/bin"};
-  for (const char* passed : {"DISPLAY", "XDG_RUNTIME_DIR", "LANG"}) {
-    if (const char* value = std::getenv(passed))
-      environment.push_back(std::string(passed) + "=" + value);
-  }
-  ProgramRun run = RunProgram(THISTLE_REAL, environment);
+  const std::string folder = UnpackFolder();
+  ProgramRun run = RunProgram(THISTLE_REAL, ProgramEnvironment());
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
-  bool hasDownloader = false;
   for (const PackageLine& entry : entries) {
     const std::string file = folder + UnpackedName(entry.name);
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(entry.source)) << entry.name;
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << entry.name;
     EXPECT_EQ(info.st_mode & 0777, entry.mode & 0777) << entry.name;
-    hasDownloader = hasDownloader || entry.name == "/bramble";
-  }
-  if (!hasDownloader) {
+  }
+  if (!ListsDownloader(entries)) {
     EXPECT_NE(run.output.find("CLoader::Start()\n"), std::string::npos) << run.output;
     GTEST_SKIP() << "the build made no bramble yet; the package was checked without it";
   }
@@ -113,19 +144,11 @@
 
   // The downloader runs until asked to close; it shows it started by running
   // from the unpack folder (or, if it ended already, by its log folder).
-  const std::filesystem::path program = std::filesystem::path(folder) / "bramble";
-  std::vector<pid_t> running;
   EXPECT_TRUE(WaitFor(
       [&] {
-        running = ProcessesRunning(program);
-        return !running.empty() || std::filesystem::exists(std::filesystem::path(folder) / "logs");
+        return !ProcessesRunning(Downloader()).empty() || std::filesystem::exists(folder + "logs");
       },
       std::chrono::seconds(20)));
-  // A close request first, as at logout; then make sure it is gone, together
-  // with a crash sender it may have started.
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  StopAll(program);
-  StopAll(std::filesystem::path(folder) / "crash-sender");
 }
 
 // A second double-click while the downloader runs: the package is unpacked
@@ -133,18 +156,11 @@
 // over to the first and ends, leaving one downloader running.
 TEST_F(ThistlePackageTest, StartingTwiceLeavesOneDownloaderRunning) {
   const auto entries = ReadPackageList(THISTLE_REAL_LIST);
-  bool hasDownloader = false;
-  for (const PackageLine& entry : entries) hasDownloader |= entry.name == "/bramble";
-  if (!hasDownloader || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs bramble and a display";
-  const std::string folder = (Sandbox() / "data").string() + "/kestrane/downloader/vrel/";
-  std::vector<std::string> environment = {"XDG_DATA_HOME=" + (Sandbox() / "data").string(),
-                                          "HOME=" + Sandbox().string(), "PATH=/usr/bin:/bin",
-                                          "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"};
-  for (const char* passed : {"DISPLAY", "XDG_RUNTIME_DIR", "LANG"}) {
-    if (const char* value = std::getenv(passed))
-      environment.push_back(std::string(passed) + "=" + value);
-  }
-  const std::filesystem::path program = std::filesystem::path(folder) / "bramble";
+  if (!ListsDownloader(entries) || !std::getenv("DISPLAY"))
+    GTEST_SKIP() << "needs bramble and a display";
+  const std::string folder = UnpackFolder();
+  const std::vector<std::string> environment =
+      ProgramEnvironment({"NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"});
 
   auto log = [&] {
     std::string text;
@@ -158,7 +174,7 @@
   ProgramRun first = RunProgram(THISTLE_REAL, environment);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   std::vector<pid_t> running;
-  ASSERT_TRUE(WaitFor([&] { return (running = ProcessesRunning(program)).size() == 1; },
+  ASSERT_TRUE(WaitFor([&] { return (running = ProcessesRunning(Downloader())).size() == 1; },
                       std::chrono::seconds(20)));
   // The first has written its start banner, so it holds its lock, before the
   // second comes.
@@ -178,11 +194,7 @@
               std::chrono::seconds(30)))
       << log();
   EXPECT_TRUE(
-      WaitFor([&] { return ProcessesRunning(program) == running; }, std::chrono::seconds(30)));
-
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  StopAll(program);
-  StopAll(std::filesystem::path(folder) / "crash-sender");
+      WaitFor([&] { return ProcessesRunning(Downloader()) == running; }, std::chrono::seconds(30)));
 }
 
 }  // namespace
